GetMaxScriptValue returns an empty string when a script yields a MAXScript name or an array of strings, although both are readable text. A name should come back as its text, and a string array as its elements joined by ", ", so that such results are not lost.

GetMaxScriptValue leaves the caller's buffer empty unless `value.type` is exactly TYPE_STRING. That check also drops two results that already hold text in the FPValue: a TYPE_NAME value, which keeps its text in `s` just as a string does, and a TYPE_STRING_TAB value, which keeps one wide string per element in `sTab`. The caller gets the same empty string as for a failed script, so it cannot tell that there was a usable answer.

I put the conversion in a small helper, ResultText, and let the export copy whatever it returns. For everything except a string array the helper relies on `FPValue::AsString()`, which returns `s` for strings and names and an empty string for other types. I considered turning numbers into text as well, but the comment on this export says that an integer result gives "" and that the command must convert it. Number formatting would also raise questions of precision that belong in the script, so that rule stays.

Today a TYPE_NAME value whose `s` is "foo" gives "", and a string array holding "beauty" and "shadow" also gives "". With the helper they give "foo" and "beauty, shadow". The joined text goes through CopyCut like any string, so with a `bufferLength` of 10 the array gives "beauty, s", which is nine bytes plus the terminator. An empty array gives an empty string, and an array with one element gives that element without a separator. An array of mixed types probably arrives as some other type, in which case it still gives "".

The comment above the export has to change too, because it says that any value other than a string gives an empty string. A test should use a stand-in script runner to pin down the name, arrays of zero, one and two elements, and the cut at a small buffer. It should also confirm that the integer 5 still gives "" and that a plain string comes back unchanged.

@@ -91,6 +91,20 @@
     CopyWholePath(where, IPathConfigMgr::GetPathConfigMgr()->GetDir(which), sb, kFolderBuffer);
 }
 
+// The text a script's value carries: a string or a name gives its own text, an array of strings
+// gives its elements in order with ", " between them. Any other type gives an empty string.
+std::wstring ResultText(const FPValue& value) {
+    if (value.type != TYPE_STRING_TAB) return value.AsString();
+    std::wstring text;
+    const wchar_t* separator = L"";
+    for (const std::wstring& item : value.sTab) {
+        text += separator;
+        text += item;
+        separator = L", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The result starts at 1.0, which is linear, and keeps that value when there is no colour manager
@@ -175,9 +189,9 @@
 }
 
 // Returns the text of a script's value. The buffer is terminated before anything else happens, so
-// a null command, a refused or failed script and a value that is not a string all give an empty
-// string. A script that yields the integer 5 therefore gives "", and the command itself must
-// convert to a string.
+// a null command, a refused or failed script and a value without text all give an empty string.
+// Strings, names and arrays of strings have text (see ResultText). A script that yields the
+// integer 5 gives "", and the command itself must convert to a string.
 KELDRA_API void GetMaxScriptValue(const char* command, char* result, int bufferLength) {
     if (!result || bufferLength <= 0) return;
     result[0] = 0;
@@ -186,8 +200,7 @@
         FPValue value;
         // The command wraps a stamp expression, text from files and scenes.
         if (!RunMaxScriptRestricted(WideFromUtf8(command), true, &value)) return;
-        if (value.type != TYPE_STRING) return;
-        CopyCut(value.s, result, bufferLength);
+        CopyCut(ResultText(value), result, bufferLength);
     });
 }
 
